A folder listing that breaks off halfway is passed off as a complete one. When reading the directory fails after it has been opened, for example with an I/O error on a failing disk or a lost network share, enumerateFolder and the list functions return true with only the names read so far. Callers then take the missing bookmarks and folders as gone. Such a listing should return false with an empty result, as it does when the folder cannot be opened. A read merely interrupted by a signal should carry on. Complete listings must keep their contents and order.

Both reading loops, the one in enumerateFolder and the one in listNamesWhere, have the form `while (const dirent* e = ::readdir(closer.dir))`. The loop stops when readdir returns null, and the code after it sorts what was collected and returns true. But readdir returns null in two situations: at the end of the directory, and when reading the next entries fails. Only errno tells the two apart, and neither loop looks at it.

So the only failure these functions can report is the one from openFolder, tested with `if (!closer.dir)`. Everything that goes wrong later looks like a short folder. That is the worst kind of wrong answer here, because a partial list is well formed, sorted and marked as good, and nothing about it tells the caller that names are missing.

It matters because some callers do check the result. The folder scan, the bookmark search and the code that looks for new bookmarks each test a returned false before going on. They are therefore prepared for a folder that cannot be listed, and a truncated list that returns true slips past that check. What each of them then does with the missing names still has to be checked, but a scan that believes a bookmark has vanished is probably not harmless.

Take a folder holding a.url, b.url and c.url, where readdir delivers the first two and then fails with EIO. Under the present lines, listShortcutNames leaves the loop on the null pointer and returns true with a.url and b.url. Under the new lines, nextEntry sees the null pointer together with errno equal to EIO and sets failed. readFolder then clears the collected items and returns false, and listNamesWhere returns false while names is still empty from its initial clear.

The smallest fix would be to set errno to 0 and test it in each of the two loops. I prefer not to do that, because the rule is easy to get subtly wrong and the loops already duplicate the opening, the null check and the dirfd call. I put the whole pass over a folder into one template, readFolder, which opens the folder, walks it and decides whether it was read to the end. Each caller supplies only a function that turns a raw entry into an item, or into nothing.

The clearing of errno has to happen immediately before every readdir call, not once before the loop. The functions run for each entry make stat calls of their own, and those may leave errno set on a perfectly healthy folder. nextEntry therefore sets errno to 0 itself each time and reads it straight after readdir returns null, with no other call in between.

A concrete case shows why. Suppose a folder's last entry is x.url, a symbolic link whose target is missing. In enumerateFolder, isLinkToRegularFile looks through the link, and that lookup fails, probably leaving ENOENT in errno. If errno were cleared only once before the loop, the null pointer at the true end of the folder would then be read as a failure. With the clearing inside nextEntry, errno is 0 at that point, the listing is complete, and the link is still delivered with ReparsePoint set and isFileOrLinkToFile false, as it is today.

EINTR needs separate treatment. Directory reads on a local disk rarely return it, but a network or user-space file system may when a signal arrives. It does not mean that the folder is unreadable, so nextEntry simply calls readdir again while the result is null and errno is EINTR. Any other nonzero errno is a failure. A folder deleted while it is being read is probably reported by the C library as an ordinary end, so I add no special case for it.

On failure I discard the partial items instead of handing them back together with false. The functions already promise false with an empty result when the folder cannot be opened, and a second meaning of false, where the list holds something, would invite misuse. This has a cost for callers that ignore the return value, such as the bookmark export and the folder chooser: after a read error they now get no names where they used to get some. I accept that, since an incomplete list was never a right answer for them either, and the return value now lets them notice.

A failing lstat on a single entry is a different matter and stays as it is. In enumerateFolder an entry without a status is skipped, with the comment that it was removed since it was listed, and it must not turn the whole listing into a failure. The old `continue` becomes `return std::nullopt`, which readFolder treats as "nothing to keep" before it moves on to the next entry.

Moving the body of enumerateFolder into a lambda raises one naming question. The body declares a local `const mode_t mode`, which shadows the EnumerateMode parameter also called mode. That works in the present loop, but capturing mode under its own name and declaring another mode in the lambda body is needlessly confusing. I capture the parameter as wanted and use that name in the two filters, so the attribute code after the lstat can stay untouched.

In listNamesWhere the accept rule still runs on the raw entry before decodeFileName, so a rejected name is still never decoded. The sorting also stays where it is, after the reading, in both functions. That keeps readFolder free of any knowledge of names or order, and it means a failed listing never pays for a sort. Since items are collected in readdir order exactly as before, the sort receives the same input and a complete listing comes out identical.

The new code needs cerrno for errno and EINTR, and optional for the return type of the per-entry functions. The public signatures stay the same, so every caller compiles as it is. The overview comment at the top should mention readFolder, because it explains how the listings are structured. The header's wording speaks only of a folder that cannot be opened, so it could usefully mention read errors at some later point, but the form of the result it describes still holds.

A real read error is hard to provoke in an ordinary test without a special file system, so the most useful cases pin down the boundary from the other side. An empty folder must return true with an empty list. A folder whose only entry is a dangling x.url link must return true from both enumerateFolder in Shortcuts mode and listShortcutNames, with one entry from the former and no names from the latter. That case would fail if errno left over from a stat were ever mistaken for a read error. If a stub for readdir becomes available, the a.url and b.url example with EIO should expect false and an empty list.

@@ -3,8 +3,9 @@
  * opens the folder as a descriptor. It filters entries by name and then by lstat or stat taken
  * relative to that descriptor, so a link inside the folder is followed only where a rule needs its
  * target. The surviving raw names are decoded and sorted with ntfsNameLess, keyed by shown names
- * when any name holds escaped bytes. enumerateFolder builds full DirEntry records; the three list
- * functions share listNamesWhere and differ only in their accept rule.
+ * when any name holds escaped bytes. Every listing reads its folder through readFolder, which reports
+ * a read that breaks off as a failure and hands back no entries. enumerateFolder builds full DirEntry
+ * records; the three list functions share listNamesWhere and differ only in their accept rule.
  */
 #include "platform/FolderListing.h"
 
@@ -13,9 +14,11 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace lintora {
@@ -69,6 +72,45 @@
     return dir;
 }
 
+// The next entry of dir, or null when there is none to give. failed then tells the two reasons
+// apart: false at the end of the folder, true when reading it went wrong.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    const dirent* e = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the folder, so it is cleared before every call:
+        // a stat made for the previous entry may have set it.
+        errno = 0;
+        e = ::readdir(dir);
+    } while (!e && errno == EINTR); // only interrupted by a signal: ask again
+    failed = !e && errno != 0;
+    return e;
+}
+
+// Reads folder to its end and collects what toItem(dirFd, entry) makes of each raw entry, in readdir
+// order; an entry for which it gives nothing is left out. Returns false, with no items, when the
+// folder cannot be opened or when reading it breaks off: a part of a folder is never passed off as
+// the whole.
+template <typename Item, typename ToItem>
+bool readFolder(const QString& folder, std::vector<Item>& items, const ToItem& toItem)
+{
+    items.clear();
+    DirCloser closer{openFolder(folder)};
+    if (!closer.dir)
+        return false;
+    const int dirFd = ::dirfd(closer.dir);
+    bool failed = false;
+    while (const dirent* e = nextEntry(closer.dir, failed)) {
+        if (std::optional<Item> item = toItem(dirFd, *e))
+            items.push_back(std::move(*item));
+    }
+    if (failed) {
+        items.clear();
+        return false;
+    }
+    return true;
+}
+
 // Sorts items in the NTFS order of their names as the user sees them: a name kept in CP932 bytes
 // sorts by its decoded text, as it did on Windows. Names shown alike keep a fixed order.
 template <typename Item, typename NameOf> void sortByShownName(std::vector<Item>& items, const NameOf& nameOf)
@@ -133,27 +175,23 @@
 
 bool enumerateFolder(const QString& folder, EnumerateMode mode, std::vector<DirEntry>& entries)
 {
-    entries.clear();
-    DirCloser closer{openFolder(folder)};
-    if (!closer.dir)
-        return false;
-    const int dirFd = ::dirfd(closer.dir);
-    while (const dirent* e = ::readdir(closer.dir)) {
-        const char* raw = e->d_name;
+    // The mode is captured as wanted, since mode below is the entry's st_mode.
+    const auto toEntry = [wanted = mode](int dirFd, const dirent& e) -> std::optional<DirEntry> {
+        const char* raw = e.d_name;
         if (isDotOrDotDot(raw))
-            continue;
+            return std::nullopt;
         // A leading dot counts as hidden. Shortcuts mode still lists ".x.url", with the Hidden bit
         // set.
         const bool hidden = raw[0] == '.';
-        if (mode == EnumerateMode::Folders && hidden)
-            continue;
-        if (mode == EnumerateMode::Shortcuts && !endsWithUrlExtension(raw))
-            continue;
+        if (wanted == EnumerateMode::Folders && hidden)
+            return std::nullopt;
+        if (wanted == EnumerateMode::Shortcuts && !endsWithUrlExtension(raw))
+            return std::nullopt;
         // lstat never follows: a link gets ReparsePoint and no Directory bit, even when it points
         // to a folder.
         const auto status = statAt(dirFd, raw, FollowLinks::No);
         if (!status)
-            continue; // removed since it was listed
+            return std::nullopt; // removed since it was listed
         const mode_t mode = status->st_mode;
         DirEntry entry;
         entry.name = decodeFileName(raw, qsizetype(std::strlen(raw)));
@@ -169,8 +207,10 @@
             entry.attributes |= FileAttribute::ReparsePoint;
         // The second stat follows the link and is made only for links.
         entry.isFileOrLinkToFile = S_ISREG(mode) || (S_ISLNK(mode) && isLinkToRegularFile(dirFd, raw));
-        entries.push_back(std::move(entry));
-    }
+        return entry;
+    };
+    if (!readFolder(folder, entries, toEntry))
+        return false;
     sortByShownName(entries, [](const DirEntry& entry) -> const QString& { return entry.name; });
     return true;
 }
@@ -181,16 +221,15 @@
 template <typename Take> bool listNamesWhere(const QString& folder, QStringList& names, const Take& take)
 {
     names.clear();
-    DirCloser closer{openFolder(folder)};
-    if (!closer.dir)
-        return false;
-    const int dirFd = ::dirfd(closer.dir);
+    const auto toName = [&take](int dirFd, const dirent& e) -> std::optional<QString> {
+        // take sees the raw entry before decoding, so a rejected name is never decoded.
+        if (!take(dirFd, e))
+            return std::nullopt;
+        return decodeFileName(e.d_name, qsizetype(std::strlen(e.d_name)));
+    };
     std::vector<QString> found;
-    while (const dirent* e = ::readdir(closer.dir)) {
-        // take sees the raw entry before decoding, so a rejected name is never decoded.
-        if (take(dirFd, *e))
-            found.push_back(decodeFileName(e->d_name, qsizetype(std::strlen(e->d_name))));
-    }
+    if (!readFolder(folder, found, toName))
+        return false;
     sortByShownName(found, [](const QString& name) -> const QString& { return name; });
     names.reserve(qsizetype(found.size()));
     for (QString& name : found)
